Many of the date-time tests judge a parsed value only by the text that a writer makes of it. If the reader and a writer share a mistake, the two errors cancel and the test still passes. Negative offsets, signed years, fractions, leap seconds and the 2024 leap day are exposed to this in varying degrees. The tests should also check the instant, fraction, offset and leap flag that such values hold. Ordering should be tested on values made without the reader, and leap seconds also away from offset zero. Existing checks must keep their strength, and the library must not change.

The weakness is in how the tests observe a `DateTime`. A typical check parses a text, calls `to_offset_string()` and compares the result with the expected text. That shows that the reader and the writer agree with each other, but it does not show that the value between them is right. The class exposes `utc_seconds()`, `nanos()`, `offset_seconds()` and `leap_second()`, so the tests can look at that value directly.

The text `2021-08-24T14:48:33-07:00` is a good example. The present check expects the same text back and nothing more. The correct instant is 21:48:33 UTC. Suppose the reader took a negative offset the wrong way and held 07:48:33 UTC, and the writer made the matching mistake. The output would still be `2021-08-24T14:48:33-07:00`, and the check would pass with an instant fourteen hours out. With the instant compared against 21:48:33 on that day, the same pair of mistakes fails.

The leap second is a second example. For `2016-12-31T23:59:60Z` the tests expect the text with `:60` back and a value greater than the one for `23:59:59`. A reader that stored midnight of 2017-01-01 with the flag set, together with a writer that stepped back one second, would satisfy both. The header says that a leap second is kept as second 59 of its minute with `leap_second` set. I therefore expect 23:59:59 with the flag true, which rules that out.

I want one helper for this, `expect_parts`, placed beside `parsed`. It takes the value, the expected instant as `sys_seconds`, the nanoseconds, the offset, the leap flag and a label. It makes four `EXPECT_EQ` checks, so one wrong part does not hide another. It compares the instant as a count of seconds, because a plain number is easy to read in a failure message. Because a failure is reported at a line inside the helper, every check carries the label that says which case it belongs to.

The obvious alternative is to build an expected `DateTime` with the constructor and call `same_value`. That is shorter, but a failure would then only say that true was expected, without naming the part that differs. Another option is to write separate accessor checks in each test. They would soon drift apart, and the leap flag would be the one most easily forgotten. With the helper, the flag has to be stated in each call.

The expected instants come from the standard calendar types, as the file already does with `sys_days`. A `sys_days` value plus hours and minutes converts to `sys_seconds` without loss, so the calls need no casts. The expectation therefore does not depend on the parser's own arithmetic. In the first test, the reference value gets its offset and its flag stated as well. That matters because the other spellings are compared with this reference.

For offsets I also want the UTC date to differ from the local one in both directions. `2021-03-01T01:00:00+14:00` is 11:00 UTC on 28 February, and `2021-12-31T20:00:00-12:00` is 08:00 UTC on 1 January 2022. These offsets are in real use, so I do not have to make assumptions about where exactly the accepted range ends.

The ordering test compares parsed values, so it depends on the reader too. I add a short array made with the constructor, running from one nanosecond before the epoch to one second after it. The offsets fall from fourteen hours ahead to seven hours behind as the instants rise, so an order by local time would be exactly reversed. Each neighbouring pair is compared in both directions, because `operator<=>` should give less one way and greater the other. The existing equivalence check between the `Z` and `+02:00` values stays.

Fractions suit a table, since each case is a fraction as read, a nanosecond count and a fraction as written. The four present cases move into it unchanged. I add `.999999999999`, which must hold 999,999,999 nanoseconds, because the header says that digits past the ninth are dropped. Rounding would carry into the next second, and the instant check would see that as well. I also add `.000000001`, the smallest fraction that is kept, and `.000`, which must be written with no fraction at all.

The round-trip loop already checks the nanoseconds and the offset, but it does not compare the instant with an independent value. Its base text is always 23:38:05 on 31 December 2021, so the expected instant is that local time less the offset of the case. One call to the helper covers this for all sixteen combinations of fraction and offset. That includes `-00:30`, where the sign is easy to lose because the hours are zero.

Values made from a UTC instant need the same treatment. The comment about the half second before 1970 says that `from_utc` floors to second -1, but the test only looks at the written text. I state the parts directly: second -1 and 500,000,000 nanoseconds. The overload that takes seconds and nanoseconds should produce the same value, so I compare the two. The check for an offset with seconds has a positive offset only. With -3661 seconds the epoch is 22:58:59 on the previous day, and the written offset is `-01:01:01`.

Signed years are exposed to the same kind of cancellation. If the reader shifted negative years by one and the writer shifted them back, `-0001` would still come out. I therefore compare years 12345, -1 and 7 with `std::chrono::year` values passed through `sys_days`. Year 12345 also lies beyond what a 64-bit count of nanoseconds can hold, so it is a useful check that the seconds are computed without going through such a count. The leap day in 2024 gets the exact date too, because an accepted text could still be held as 1 March.

For leap seconds away from offset zero I use `2017-01-01T05:29:60+05:30`, which is the same second as `2016-12-31T23:59:60Z`. It must hold the same 23:59:59 UTC with the flag set, compare as equivalent, and become the same value through `to_utc()`. Both written forms must keep the sixty. I also expect the leap second to come before the following midnight. I leave out a comparison with `23:59:59.999`, because the header does not settle clearly enough how the flag and the fraction rank against each other.

None of this needs a change to the library, and the expectations follow from the header's comments, the calendar and the checks that already exist. Where a check is replaced, the replacement covers at least the same parts. The 2024 text, for instance, still has to be accepted, because `parsed` records a failure when there is no value. The comment at the top of the file should also mention how held values are checked, so that the next person adding a case uses the helper and does not rely on the written text alone.

@@ -3,6 +3,7 @@
  * and local time are kept, ordering by instant, and fraction lengths. It also covers round trips
  * of both written forms across offsets, signed years, leap seconds, and the exact message for each
  * malformed text. Most checks go through parsed, which records a failure but lets the test go on.
+ * What a value holds is checked with expect_parts, apart from the text that a writer makes of it.
  */
 #include "base/date_time/date_time.h"
 
@@ -21,10 +22,19 @@
   return t.value_or(DateTime());
 }
 
+// Checks the instant, the fraction, the offset and the leap flag that `t` holds, without a writer,
+// so a mistake that the reader and a writer share cannot cancel out. `label` names the case.
+void expect_parts(const DateTime& t, sys_seconds utc, uint32_t nanos, int32_t offset_seconds,
+                  bool leap_second, std::string_view label) {
+  EXPECT_EQ(t.utc_seconds(), utc.time_since_epoch().count()) << label;
+  EXPECT_EQ(t.nanos(), nanos) << label;
+  EXPECT_EQ(t.offset_seconds(), offset_seconds) << label;
+  EXPECT_EQ(t.leap_second(), leap_second) << label;
+}
+
 TEST(DateTime, ZeroOffsetSpellingsReadAsOneInstantAndWriteBackTheSame) {
   const DateTime reference = parsed("2021-05-25T15:38:00.000Z");
-  EXPECT_EQ(reference.utc_time(), sys_days(2021y / May / 25) + 15h + 38min);
-  EXPECT_EQ(reference.nanos(), 0u);
+  expect_parts(reference, sys_days(2021y / May / 25) + 15h + 38min, 0, 0, false, "reference");
   // Each text spells the same instant differently: a blank separator, an offset without a colon,
   // "UTC" in either case, "z", and blanks between every part. All must equal the reference, offset
   // included, and write the "+00:00" form.
@@ -43,7 +53,16 @@
   EXPECT_EQ(t.to_offset_string(), "2021-08-24T14:48:33+05:30");
   // 14:48:33 minus 5 hours 30 minutes is 09:18:33 UTC.
   EXPECT_EQ(t.utc_time(), sys_days(2021y / August / 24) + 9h + 18min + 33s);
-  EXPECT_EQ(parsed("2021-08-24T14:48:33-07:00").to_offset_string(), "2021-08-24T14:48:33-07:00");
+  const DateTime west = parsed("2021-08-24T14:48:33-07:00");
+  EXPECT_EQ(west.to_offset_string(), "2021-08-24T14:48:33-07:00");
+  // A negative offset is behind UTC, so the seven hours are added: 21:48:33 UTC.
+  expect_parts(west, sys_days(2021y / August / 24) + 21h + 48min + 33s, 0, -7 * 3600, false,
+               "west");
+  // The UTC date can be the day before the local one or the day after it.
+  expect_parts(parsed("2021-03-01T01:00:00+14:00"), sys_days(2021y / February / 28) + 11h, 0,
+               14 * 3600, false, "UTC on the day before");
+  expect_parts(parsed("2021-12-31T20:00:00-12:00"), sys_days(2022y / January / 1) + 8h, 0,
+               -12 * 3600, false, "UTC on the day after");
 }
 
 TEST(DateTime, ComparesByInstantWhateverTheOffset) {
@@ -53,16 +72,39 @@
   EXPECT_TRUE((utc <=> east) == 0);
   EXPECT_FALSE(utc.same_value(east));
   EXPECT_LT(parsed("2021-05-25T15:37:59.999Z"), utc);
+  // Made without the reader and listed from the earliest to the latest. The offsets fall as the
+  // instants rise, so an order by local time would be the reverse.
+  const DateTime ordered[] = {DateTime(-1, 999'999'999, 14 * 3600), DateTime(0, 0, 2 * 3600),
+                              DateTime(0, 1, 0), DateTime(1, 0, -7 * 3600)};
+  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
+    EXPECT_TRUE((ordered[i] <=> ordered[i + 1]) < 0) << i;
+    EXPECT_TRUE((ordered[i + 1] <=> ordered[i]) > 0) << i;
+  }
 }
 
 TEST(DateTime, FractionsKeepNineDigitsAndWriteTheShortestExactForm) {
-  EXPECT_EQ(parsed("2021-05-25T15:38:00.250Z").to_offset_string(), "2021-05-25T15:38:00.250+00:00");
-  EXPECT_EQ(parsed("2021-05-25T15:38:00.000250Z").to_offset_string(),
-            "2021-05-25T15:38:00.000250+00:00");
-  // Twelve digits keep the first nine; below, ".1" is padded and written back with three digits.
-  EXPECT_EQ(parsed("2021-05-25T15:38:00.123456789123Z").to_offset_string(),
-            "2021-05-25T15:38:00.123456789+00:00");
-  EXPECT_EQ(parsed("2021-05-25T15:38:00.1Z").to_offset_string(), "2021-05-25T15:38:00.100+00:00");
+  struct Case {
+    const char* fraction;
+    uint32_t nanos;
+    const char* written;
+  };
+  // Twelve digits keep the first nine and are not rounded; ".1" is a tenth of a second, padded and
+  // written back with three digits; a zero fraction is not written.
+  const Case cases[] = {
+      {".250", 250'000'000, ".250"},
+      {".000250", 250'000, ".000250"},
+      {".123456789123", 123'456'789, ".123456789"},
+      {".999999999999", 999'999'999, ".999999999"},
+      {".000000001", 1, ".000000001"},
+      {".1", 100'000'000, ".100"},
+      {".000", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("2021-05-25T15:38:00") + c.fraction + "Z";
+    const DateTime t = parsed(text);
+    expect_parts(t, sys_days(2021y / May / 25) + 15h + 38min, c.nanos, 0, false, text);
+    EXPECT_EQ(t.to_offset_string(), std::string("2021-05-25T15:38:00") + c.written + "+00:00");
+  }
 }
 
 // Every written form reads back to the value it was written from: the offset
@@ -82,8 +124,9 @@
     for (const Offset& o : offsets) {
       const std::string text = std::string("2021-12-31T23:38:05") + fractions[f] + o.text;
       const DateTime t = parsed(text);
-      EXPECT_EQ(t.nanos(), nanos[f]) << text;
-      EXPECT_EQ(t.offset_seconds(), o.seconds) << text;
+      // The instant is the local time in the text less the offset.
+      expect_parts(t, sys_days(2021y / December / 31) + 23h + 38min + 5s - seconds(o.seconds),
+                   nanos[f], o.seconds, false, text);
       EXPECT_EQ(t.to_offset_string(), text);
       const DateTime again = parsed(t.to_offset_string());
       EXPECT_TRUE(again.same_value(t)) << text;
@@ -107,6 +150,8 @@
 TEST(DateTime, MadeFromAUtcInstant) {
   const DateTime t =
       DateTime::from_utc(sys_days(2025y / February / 4) + 10h + 11min + 12s + 123'456'700ns);
+  expect_parts(t, sys_days(2025y / February / 4) + 10h + 11min + 12s, 123'456'700, 0, false,
+               "after 1970");
   EXPECT_EQ(t.to_utc_string(), "2025-02-04T10:11:12.123456700Z");
   EXPECT_EQ(t.to_offset_string(), "2025-02-04T10:11:12.123456700+00:00");
   // Before 1970 the nanoseconds still count forward within their second.
@@ -114,8 +159,12 @@
       DateTime::from_utc(sys_days(1969y / December / 31) + 23h + 59min + 59s + 500ms);
   // from_utc floors to second -1, so the half second counts forward from it and is written ".500".
   EXPECT_EQ(early.to_utc_string(), "1969-12-31T23:59:59.500Z");
-  // An offset with seconds is written with them.
+  expect_parts(early, sys_seconds(-1s), 500'000'000, 0, false, "before 1970");
+  // The overload that takes seconds and nanoseconds makes the same value.
+  EXPECT_TRUE(DateTime::from_utc(-1, 500'000'000).same_value(early));
+  // An offset with seconds is written with them, whatever its sign.
   EXPECT_EQ(DateTime(0, 0, 3600 + 61).to_offset_string(), "1970-01-01T01:01:01+01:01:01");
+  EXPECT_EQ(DateTime(0, 0, -(3600 + 61)).to_offset_string(), "1969-12-31T22:58:59-01:01:01");
 }
 
 TEST(DateTime, YearsOutsideFourDigitsCarryASign) {
@@ -125,6 +174,19 @@
   EXPECT_EQ(parsed("-1-01-02T03:04:05Z").to_offset_string(), "-0001-01-02T03:04:05+00:00");
   EXPECT_EQ(parsed("7-01-02T03:04:05Z").to_offset_string(), "0007-01-02T03:04:05+00:00");
   EXPECT_EQ(parsed("-1-01-02T03:04:05Z").to_utc_string(), "-0001-01-02T03:04:05Z");
+  // A year shifted on reading and shifted back on writing would pass the checks above, so the
+  // instants are compared with the standard calendar too.
+  struct Case {
+    const char* text;
+    year expected;
+  };
+  const Case cases[] = {{"+12345-01-02T03:04:05Z", year(12345)},
+                        {"-1-01-02T03:04:05Z", year(-1)},
+                        {"7-01-02T03:04:05Z", year(7)}};
+  for (const Case& c : cases) {
+    expect_parts(parsed(c.text), sys_days(c.expected / January / 2) + 3h + 4min + 5s, 0, 0, false,
+                 c.text);
+  }
 }
 
 TEST(DateTime, LeapSecondIsKeptAndWrittenAsSixty) {
@@ -132,6 +194,17 @@
   EXPECT_EQ(t.to_offset_string(), "2016-12-31T23:59:60+00:00");
   // Both carry the same UTC seconds and nanoseconds; only the leap flag makes the first greater.
   EXPECT_GT(t, parsed("2016-12-31T23:59:59Z"));
+  EXPECT_LT(t, parsed("2017-01-01T00:00:00Z"));
+  const sys_seconds held = sys_days(2016y / December / 31) + 23h + 59min + 59s;
+  expect_parts(t, held, 0, 0, true, "leap second at offset zero");
+  // At +05:30 the same leap second falls on the next local day. The flag survives to_utc(), and
+  // both written forms still say sixty.
+  const DateTime east = parsed("2017-01-01T05:29:60+05:30");
+  expect_parts(east, held, 0, 5 * 3600 + 30 * 60, true, "leap second at +05:30");
+  EXPECT_TRUE((east <=> t) == 0);
+  EXPECT_TRUE(east.to_utc().same_value(t));
+  EXPECT_EQ(east.to_offset_string(), "2017-01-01T05:29:60+05:30");
+  EXPECT_EQ(east.to_utc_string(), "2016-12-31T23:59:60Z");
 }
 
 TEST(DateTime, RefusesMalformedTextsWithTheParsersMessages) {
@@ -168,7 +241,8 @@
     EXPECT_EQ(t.error(), c.error) << c.text;
   }
   // 2024 is a leap year, so the day that 2021 refuses is accepted here.
-  EXPECT_TRUE(DateTime::parse("2024-02-29T15:38:00Z").has_value());
+  expect_parts(parsed("2024-02-29T15:38:00Z"), sys_days(2024y / February / 29) + 15h + 38min, 0, 0,
+               false, "leap day");
 }
 
 }  // namespace
